The mute service tests only ever begin with the sound output unmuted, because the fake pactl's stored state is always "no" at registration. A user may well have muted the system before the app starts, and no test pins down what the service then reports. Please cover startup with the output already muted as well as unmuted: the service should be available, report the state it finds, leave it alone until asked, and still switch both ways. Startup against a pactl that succeeds but prints nothing should also be covered, and count as unavailable.

The round trip in mutesAndUnmutesTheDefaultSink writes "no\n" to the state file, installs a fake pactl that answers from that file, and only then registers the plug-in. The only time the fake holds "yes" is after the service itself has called setMuted(true). A service that assumed the output is unmuted at startup could therefore go unnoticed at that point, because the assumption and the stored state happen to agree.

That matters because the null form in SystemMuteService starts with its flag at false, while the real system can be in either state. The round trip already shows that the service follows pactl once it is running, since it rewrites the file behind the service's back and expects isMuted() to be false. What is missing is the same demand on the first answer, before any set command has run. The implementation probably handles this already, so I expect the new cases to pass as they stand and to act as a guard.

The obstacle is that the stateful fake is written inline in the round trip, with its starting state fixed. Copying the shell case statement into a second test would work, but the two copies could drift apart, and the fake's answers are the part that has to stay faithful to pactl. I prefer to move it into a helper, installPactlWithState, that takes the starting state as a bool. A smaller helper, setSystemMuted, writes "yes\n" or "no\n" to the file. The round trip then uses the same helper for the moment when someone else unmutes, which says more plainly what that line stands for.

The shell body itself keeps its text: get-sink-mute prints "Mute: " followed by the stored word, set-sink-mute stores yes for an argument of 1 and no otherwise, and anything else exits with 1. The round trip still starts from "no\n", so its expected log does not need to change.

The new test runs once per starting state. Take the muted row: the file holds "yes", the fake answers "Mute: yes" to the availability check, and isMuted() has to return true. In the present round trip the file holds "no" at the same point, so the answer is "Mute: no" and true is never expected there. The unmuted row gives false, which keeps a service that always claims to be muted from passing.

Right after that first reading I compare the whole log with two get-sink-mute calls, one for the availability check and one for isMuted(). This pins down that registration does not touch the user's sound setting. Checking only the returned value would be weaker, because a service that set the state and then read it back could still look right. I make this comparison before the test calls setMuted, so it does not depend on how a request for the current state is carried out.

The test then asks for the state that is already there and expects it to hold, and afterwards asks for the opposite and expects it to change. For the muted row this means true stays true after setMuted(true) and becomes false after setMuted(false). I deliberately leave the set commands out of the assertions here. Whether a redundant request reaches pactl is a separate matter, and the round trip already fixes the exact commands for its own sequence.

Startup has one more answer worth pinning down. The unavailable rows cover a missing pactl, one that fails, and one that says "Mute: perhaps", but not one that exits successfully without printing anything. The new row uses "exit 0\n" as its body, because an empty QByteArray in that column already means that there is no pactl on PATH. Exit status alone would make this fake look healthy, yet its output contains neither yes nor no, so the service has no state to report. Since the unknown answer is already expected to be unavailable, the empty one should probably be treated the same way, and the existing test body can check it as it is.

@@ -33,6 +33,21 @@
         qputenv("PATH", dir + ":" + _savedPath);
     }
 
+    // What the stateful fake answers from now on, whoever changed it.
+    void setSystemMuted(bool muted) { writeFile(QStringLiteral("state"), muted ? "yes\n" : "no\n"); }
+
+    // A fake that works: it starts out as `muted` says and keeps the state
+    // in a file.
+    void installPactlWithState(bool muted) {
+        setSystemMuted(muted);
+        const QByteArray state = file(QStringLiteral("state")).toUtf8();
+        installFakePactl("case \"$1\" in\n"
+                         "get-sink-mute) read s < '" + state + "'; echo \"Mute: $s\" ;;\n"
+                         "set-sink-mute) if [ \"$3\" = 1 ]; then echo yes > '" + state + "'; else echo no > '" + state + "'; fi ;;\n"
+                         "*) exit 1 ;;\n"
+                         "esac\n");
+    }
+
     QStringList log() const {
         QFile f(file(QStringLiteral("log")));
         if (!f.open(QIODevice::ReadOnly))
@@ -61,13 +76,7 @@
     // A real pactl round trip: the exact commands, and the state read back
     // from pactl rather than remembered.
     void mutesAndUnmutesTheDefaultSink() {
-        writeFile(QStringLiteral("state"), "no\n");
-        const QByteArray state = _dir->filePath(QStringLiteral("state")).toUtf8();
-        installFakePactl("case \"$1\" in\n"
-                         "get-sink-mute) read s < '" + state + "'; echo \"Mute: $s\" ;;\n"
-                         "set-sink-mute) if [ \"$3\" = 1 ]; then echo yes > '" + state + "'; else echo no > '" + state + "'; fi ;;\n"
-                         "*) exit 1 ;;\n"
-                         "esac\n");
+        installPactlWithState(false);
         SystemMuteService *mute = registerPlugin();
         QVERIFY(mute);
         QVERIFY(mute->available());
@@ -76,7 +85,7 @@
         mute->setMuted(true);
         QVERIFY(mute->isMuted());
         // Someone else unmutes: the service reports what the system says.
-        writeFile(QStringLiteral("state"), "no\n");
+        setSystemMuted(false);
         QVERIFY(!mute->isMuted());
         mute->setMuted(false);
         QVERIFY(!mute->isMuted());
@@ -87,11 +96,36 @@
                                      QStringLiteral("C [set-sink-mute] [@DEFAULT_SINK@] [0]"), get}));
     }
 
+    void reportsTheStateFoundAtStartup_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted") << true;
+        QTest::newRow("unmuted") << false;
+    }
+
+    // The user may have muted the system before the app starts: the service
+    // reports that state and leaves it alone until it is asked to change it.
+    void reportsTheStateFoundAtStartup() {
+        QFETCH(bool, muted);
+        installPactlWithState(muted);
+        SystemMuteService *mute = registerPlugin();
+        QVERIFY(mute);
+        QVERIFY(mute->available());
+        QCOMPARE(mute->isMuted(), muted);
+        const QString get = QStringLiteral("C [get-sink-mute] [@DEFAULT_SINK@]");
+        QCOMPARE(log(), (QStringList{get, get})); // availability check, isMuted()
+
+        mute->setMuted(muted);
+        QCOMPARE(mute->isMuted(), muted);
+        mute->setMuted(!muted);
+        QCOMPARE(mute->isMuted(), !muted);
+    }
+
     void unavailableWithoutAWorkingPactl_data() {
         QTest::addColumn<QByteArray>("fakeBody"); // empty: no pactl on PATH at all
         QTest::newRow("no pactl") << QByteArray();
         QTest::newRow("no sound server") << QByteArray("echo 'Connection failure' >&2; exit 1\n");
         QTest::newRow("unknown answer") << QByteArray("echo 'Mute: perhaps'\n");
+        QTest::newRow("no answer") << QByteArray("exit 0\n");
     }
 
     // Without a pactl that answers, the service is the null form: unavailable,
